The application's commands are spelled out twice in applicationcommands: UpdateCommand lists the ids to say which are enabled, and RunCommand lists them again to act on them. The two lists have to agree, but nothing makes them. An id missing from one of them gives a menu entry that is enabled and does nothing, or one that is greyed out although it would run. Please make one list decide which ids belong to the application, for both functions, including the recent file range. Enabled states, return values and the actions themselves must stay exactly as they are.

UpdateCommand and RunCommand both open with a switch over the same ids. The first answers whether an id belongs to the application and sets state.enabled for some of them, and the second performs the action. Today the two lists agree: New, Open, Repair, the file manager command, Exit, About, the two preferences commands, the six help ids and the four recent file ids appear in both. That agreement is maintained by hand, and this is the weakness I want to remove.

The consequence of a slip follows from the CommandTarget contract. A target that returns false does not handle the id, and a command that no target handles is shown disabled. If a new id is added only to RunCommand, its action works but the menu entry stays grey. If it is added only to UpdateCommand, the entry looks usable, yet RunCommand falls through to its default branch and returns false. Neither mistake is a compile error.

The recent files make the duplication worse, because they are not case labels at all. Each function tests id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_FILE4 inside default, and each then subtracts ID_FILE_MRU_FILE1 to get the index. The range and the arithmetic therefore exist twice, in a branch where a reader expects only unknown ids.

I want one table with a row per id or id range. Each row holds the first and last id, the command to run and what the command needs before it is enabled. Both functions look up the row first and return false when there is none, so the question of ownership has a single answer. UpdateCommand then looks only at the needs, and RunCommand looks only at the command.

The most obvious alternative is a table that holds the action itself, as a function pointer or a lambda. It does not fit well here. FileOpen, RepairDamagedArchive and About are private members, so a table at file scope cannot name them, and giving it access would mean changing the class declaration. An enum for the command avoids that, and the switch in RunCommand keeps the short bodies where they are now.

The enum has another advantage. A switch over a scoped enum without a default lets the compiler warn when an enumerator has no case, provided the build enables that warning, which it probably does. For this reason I leave default out of both new switches. A row that names a new command then points straight at the missing case, which a switch over int with a default can never do.

The table also loses something, and I should restore it. Two equal case labels in one switch are a compile error, whereas two rows with the same id would compile, and the lookup would quietly take the first. A small constexpr check over the rows, used in a static_assert, brings that protection back. It compares ranges, so it also catches a single id that falls inside the recent file range, which the present code does not detect. The ids already serve as case labels, so they are constant expressions and can be used this way.

The needs come directly from the present conditions. New, Open and Repair take the value of HasFactory(DocumentKind::Archive), and the file manager command takes HasFactory(DocumentKind::FileManager). A recent file requires the archive factory and a non-empty entry. Exit, About, the preferences commands and the help ids require nothing. That last group has a subtle property: UpdateCommand returns true for it without writing state.enabled. The case for Nothing must therefore only break, because assigning true would overwrite whatever the caller had put there.

A recent file id shows that the index survives. Take ID_FILE_MRU_FILE1 + 2 with an archive factory set and a path in entry 2. At present both functions reach default, compute index 2, and UpdateCommand sets enabled to true while RunCommand opens that path. With the table, the lookup finds the row whose first is ID_FILE_MRU_FILE1, id - row->first is again 2, and the results are the same. If entry 2 is empty, enabled becomes false and RunCommand opens nothing but still returns true, before and after.

The help ids can shrink to one command. ID_GETTING_STARTED has a case of its own today, but it passes kHelpContextCommand + ID_GETTING_STARTED, which is the same sum the other help ids form from id. When id is ID_GETTING_STARTED, the general expression gives the same context, so a separate enumerator would only repeat it. The six ids keep separate rows, since I do not want to assume that their numbers are adjacent.

In RunCommand the cases end in break, with one return true after the switch. Recognition is settled by the lookup, so a case no longer has to report it, and a later case cannot return the wrong value by accident. The comment above the function remains correct: true still means that the id was recognized, even when the action fails or is cancelled, and the enabled state is still not consulted.

I considered making RunCommand refuse a command whose needs are not met, because the table now makes that easy. That would change behaviour. Today ID_FILE_OPEN without an archive factory still reaches FileOpen, and a caller or a test may rely on it. The aim here is to make the two functions agree on the ids, so I leave that rule alone. Likewise, the copy of the recent path stays, because the list can change while the document opens.

Performance is not a concern. The main window refreshes its actions on a timer, so UpdateCommand runs often, but the lookup is a linear pass over fifteen small rows with integer comparisons. A map or a sorted search would add code without a noticeable gain. The rows are constexpr and have static storage, so a row pointer also stays valid while a command such as Exit is closing the main window.

Tests should pin down the contract at its edges. For each id in the table, UpdateCommand should return true, and an id outside it should give false from both functions. The first and last recent file ids deserve a check each, with a filled and an empty entry. A state that starts with enabled false should come back unchanged for ID_APP_ABOUT, and ID_FILE_NEW should follow the presence of the archive factory. These expectations hold for the present code too, so they can be written first.

@@ -19,44 +19,101 @@
 
 namespace kelmar {
 
+namespace {
+
+// What RunCommand does for an id. Several ids may share one command, as the help ids do.
+enum class ApplicationCommand {
+    NewArchive,
+    OpenArchive,
+    RepairArchive,
+    NewFileManager,
+    OpenRecent,
+    Exit,
+    About,
+    Preferences,
+    ResetPreferences,
+    Help,
+};
+
+// What has to be there for a command to be enabled. RecentEntry asks for the archive factory and
+// for a path in the slot of the id.
+enum class CommandNeeds { Nothing, ArchiveFactory, FileManagerFactory, RecentEntry };
+
+struct ApplicationCommandRow {
+    int first;  // the ids from first to last, both included
+    int last;
+    ApplicationCommand command;
+    CommandNeeds needs;
+};
+
+// Every id that belongs to the application. UpdateCommand and RunCommand both go by this table, so
+// an id cannot be known to one of them only.
+constexpr ApplicationCommandRow kApplicationCommands[] = {
+    {ID_FILE_NEW, ID_FILE_NEW, ApplicationCommand::NewArchive, CommandNeeds::ArchiveFactory},
+    {ID_FILE_OPEN, ID_FILE_OPEN, ApplicationCommand::OpenArchive, CommandNeeds::ArchiveFactory},
+    {ID_REPAIR_ARCHIVE, ID_REPAIR_ARCHIVE, ApplicationCommand::RepairArchive, CommandNeeds::ArchiveFactory},
+    {ID_NEW_FILE_MANAGER, ID_NEW_FILE_MANAGER, ApplicationCommand::NewFileManager, CommandNeeds::FileManagerFactory},
+    {ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE4, ApplicationCommand::OpenRecent, CommandNeeds::RecentEntry},
+    {ID_APP_EXIT, ID_APP_EXIT, ApplicationCommand::Exit, CommandNeeds::Nothing},
+    {ID_APP_ABOUT, ID_APP_ABOUT, ApplicationCommand::About, CommandNeeds::Nothing},
+    {ID_PREFERENCES, ID_PREFERENCES, ApplicationCommand::Preferences, CommandNeeds::Nothing},
+    {ID_RESET_PREFERENCES, ID_RESET_PREFERENCES, ApplicationCommand::ResetPreferences, CommandNeeds::Nothing},
+    {ID_GETTING_STARTED, ID_GETTING_STARTED, ApplicationCommand::Help, CommandNeeds::Nothing},
+    {ID_HELP_INDEX, ID_HELP_INDEX, ApplicationCommand::Help, CommandNeeds::Nothing},
+    {ID_HELP_USING, ID_HELP_USING, ApplicationCommand::Help, CommandNeeds::Nothing},
+    {ID_CONTEXT_HELP, ID_CONTEXT_HELP, ApplicationCommand::Help, CommandNeeds::Nothing},
+    {ID_HELP, ID_HELP, ApplicationCommand::Help, CommandNeeds::Nothing},
+    {ID_DEFAULT_HELP, ID_DEFAULT_HELP, ApplicationCommand::Help, CommandNeeds::Nothing},
+};
+
+// The check a switch makes of its case labels: no id stands in two rows.
+constexpr bool RowsAreDisjoint()
+{
+    for (const ApplicationCommandRow& row : kApplicationCommands) {
+        for (const ApplicationCommandRow& other : kApplicationCommands) {
+            if (&row != &other && row.first <= other.last && other.first <= row.last) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDisjoint(), "an id stands in two rows of kApplicationCommands");
+
+// The row of an id, or nullptr when the id is not the application's.
+const ApplicationCommandRow* FindApplicationCommand(int id)
+{
+    for (const ApplicationCommandRow& row : kApplicationCommands) {
+        if (id >= row.first && id <= row.last) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The return value says whether the id belongs to the application, not whether the command is
-// enabled. The group from Exit to the help commands returns true without touching state.enabled,
-// so those keep whatever the caller put there.
+// enabled. A command that needs nothing returns true without touching state.enabled, so it keeps
+// whatever the caller put there.
 bool KelmarApplication::UpdateCommand(int id, CommandState& state)
 {
-    // New, Open, Repair and the recent files share this one condition: with no factory for
-    // archives there is no window to open them in.
-    const bool archives = HasFactory(DocumentKind::Archive);
-    switch (id) {
-        case ID_FILE_NEW:
-        case ID_FILE_OPEN:
-        case ID_REPAIR_ARCHIVE:
-            state.enabled = archives;
-            return true;
-        case ID_NEW_FILE_MANAGER:
+    const ApplicationCommandRow* row = FindApplicationCommand(id);
+    if (row == nullptr) return false;
+    switch (row->needs) {
+        case CommandNeeds::Nothing:
+            break;
+        case CommandNeeds::ArchiveFactory:
+            // With no factory for archives there is no window to open them in.
+            state.enabled = HasFactory(DocumentKind::Archive);
+            break;
+        case CommandNeeds::FileManagerFactory:
             state.enabled = HasFactory(DocumentKind::FileManager);
-            return true;
-        case ID_APP_EXIT:
-        case ID_APP_ABOUT:
-        case ID_PREFERENCES:
-        case ID_RESET_PREFERENCES:
-        case ID_GETTING_STARTED:
-        case ID_HELP_INDEX:
-        case ID_HELP_USING:
-        case ID_CONTEXT_HELP:
-        case ID_HELP:
-        case ID_DEFAULT_HELP:
-            return true;
-        default:
-            if (id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_FILE4) {
-                // The distance from the first id is the index into the list: the first id reads
-                // entry 0, an id two higher reads entry 2. An empty entry is an unused slot and
-                // stays disabled.
-                state.enabled = archives && !m_recent.Entries()[id - ID_FILE_MRU_FILE1].empty();
-                return true;
-            }
-            return false;
-    }
+            break;
+        case CommandNeeds::RecentEntry:
+            // The distance from the first id is the index into the list: the first id reads entry
+            // 0, an id two higher reads entry 2. An empty entry is an unused slot and stays
+            // disabled.
+            state.enabled = HasFactory(DocumentKind::Archive) && !m_recent.Entries()[id - row->first].empty();
+            break;
+    }
+    return true;
 }
 
 // True means the id was recognized, even when the action failed or the user cancelled it; the
@@ -64,53 +121,49 @@
 // cases that could lack their object test for it themselves.
 bool KelmarApplication::RunCommand(int id)
 {
-    switch (id) {
-        case ID_FILE_NEW:
+    const ApplicationCommandRow* row = FindApplicationCommand(id);
+    if (row == nullptr) return false;
+    // No default here, so that the compiler can point out a command without a case.
+    switch (row->command) {
+        case ApplicationCommand::NewArchive:
             NewDocument(DocumentKind::Archive);
-            return true;
-        case ID_FILE_OPEN:
+            break;
+        case ApplicationCommand::OpenArchive:
             FileOpen();
-            return true;
-        case ID_REPAIR_ARCHIVE:
+            break;
+        case ApplicationCommand::RepairArchive:
             RepairDamagedArchive();
-            return true;
-        case ID_NEW_FILE_MANAGER:
+            break;
+        case ApplicationCommand::NewFileManager:
             // A drive mounted since gets its letter; the others keep theirs.
             host::RefreshDrives();
             NewDocument(DocumentKind::FileManager);
-            return true;
-        case ID_APP_EXIT:
+            break;
+        case ApplicationCommand::Exit:
             if (m_frame != nullptr) m_frame->close();
-            return true;
-        case ID_APP_ABOUT:
+            break;
+        case ApplicationCommand::About:
             About();
-            return true;
-        case ID_PREFERENCES:
+            break;
+        case ApplicationCommand::Preferences:
             RunPreferences();
-            return true;
-        case ID_RESET_PREFERENCES:
+            break;
+        case ApplicationCommand::ResetPreferences:
             ResetPreferences();
-            return true;
-        case ID_GETTING_STARTED:
-            ShowHelpTopic(kHelpContextCommand + ID_GETTING_STARTED);
-            return true;
-        case ID_HELP_INDEX:
-        case ID_HELP_USING:
-        case ID_CONTEXT_HELP:
-        case ID_HELP:
-        case ID_DEFAULT_HELP:
+            break;
+        case ApplicationCommand::Help:
+            // Each help id has a topic of its own, found by the id.
             ShowHelpTopic(kHelpContextCommand + static_cast<unsigned>(id));
-            return true;
-        default:
-            if (id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_FILE4) {
-                // Taken as a copy, so the path stays intact if the recent list changes while the
-                // document opens. An unused slot opens nothing but still counts as handled.
-                const std::string path = m_recent.Entries()[id - ID_FILE_MRU_FILE1];
-                if (!path.empty()) OpenDocument(path);
-                return true;
-            }
-            return false;
-    }
+            break;
+        case ApplicationCommand::OpenRecent: {
+            // Taken as a copy, so the path stays intact if the recent list changes while the
+            // document opens. An unused slot opens nothing but still counts as handled.
+            const std::string path = m_recent.Entries()[id - row->first];
+            if (!path.empty()) OpenDocument(path);
+            break;
+        }
+    }
+    return true;
 }
 
 std::vector<std::string> KelmarApplication::OpenFilters() const
